When a test compares two whole `AppSettings` records and they differ, the failure output does not say which setting is wrong. GoogleTest cannot print the record type, so a developer gets raw bytes and has to debug to learn which field broke. A failed whole-record comparison in the settings tests should name each differing field, with the value obtained and the value expected. The table of tolerated files should also show the file text that was loaded. What passes and what fails must stay the same, since only the diagnosis is lacking.

The settings tests check whole records with `EXPECT_EQ`: the result of `load_settings()` against `AppSettings{}`, the same result against `c.expected` in the table loop, and `loaded` against `s.normalized()`. As assertions these are sound, because `AppSettings` has a defaulted `operator==` that covers every field. The weakness only appears when one of them fails.

`AppSettings` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object as a sequence of bytes. For a record made of strings, booleans, integers and a double, that dump is close to useless. A string member appears as its internal representation, and a number has to be picked out by its offset. The table loop is hit hardest: `c.what` says which case failed, but not which field caused it or what the file contained.

Suppose `load_settings()` stopped clamping and returned a `health_interval` of 2 where `c.expected` holds 5, with everything else equal. Today the failure shows two byte dumps that differ somewhere in the middle, followed by the label. What I want is a line reading `health_interval: got 2, expected 5`, with the label still attached. Similarly, if a missing file gave an empty `theme` instead of the default, the output should read `theme: got "", expected "system"`. The quotes matter there, because an unquoted empty string would look like a formatting mistake.

The obvious shortcut is to print both records with `settings_text`, which already turns a record into readable JSON. That would be misleading, because `settings_text` writes the normalised copy. A loaded interval of 2 would be printed as 5, identical to the expected record, so the output would hide exactly the kind of fault these tests look for. The diagnosis has to read the raw fields.

Another option is a `PrintTo` overload for `AppSettings`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `tavro::storage`, where it could make this file print the type differently from another test file in the same binary. It would also print all thirteen fields twice and leave the reader to spot the difference.

So I prefer a local helper, `same_settings`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first applies the same `==` as today, so a comparison passes or fails exactly when it did before. Only after a mismatch does it go through the fields and collect those that differ. The leading `::` is needed because plain `testing` inside `tavro::storage` means the project's own fixture namespace.

For the fields, I pass a name and a pointer to member to a small generic lambda. Each call then mentions the member once, so the value obtained and the value expected cannot come from two different fields by a slip. `::testing::PrintToString` formats both sides, which gives quoted strings, `true` or `false` for booleans, and escapes for non-ASCII bytes. That suits the profile id, which can hold accented characters, as the round trip with "ação" shows.

The field list can fall behind if `AppSettings` gains a member. The verdict would still be right, because it comes from `operator==` and not from the list, but the message would be empty. I therefore have the helper say that the differing field is missing from its list, so whoever sees the failure knows to extend it. A NaN timeout is consistent as well: `==` reports the records as different, and `!=` on `knock_timeout` reports that field.

In the table loop I also add the loaded text to the message. The label is a short description, and without the text the reader must look the case up to see what was fed in. Printing it through `PrintToString` rather than streaming it directly keeps control characters and invalid byte sequences visible as escapes. It also makes an empty file show as `""`.

No new test case is needed, because the reader and the writer do not change and the existing comparisons keep their inputs and expected records. The point to preserve is that none of them becomes weaker: the early return on `actual == expected` is the only path to success, and every other path returns a failure. `load_settings()` is still evaluated once per assertion, since its result is passed to the helper as an argument. No new include is needed either, as the assertion types come with `gtest/gtest.h`, which this file must already include for its macros.

@@ -55,6 +55,42 @@
     return s;
 }
 
+// Passes exactly when the records are equal; otherwise the failure names every differing field with
+// both values. EXPECT_EQ on whole records would print only raw bytes, as GoogleTest has no printer
+// for AppSettings. settings_text is no substitute: it normalises, which would hide a value that is
+// out of range.
+::testing::AssertionResult same_settings(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            differences += std::string("\n  ") + name + ": got " +
+                           ::testing::PrintToString(actual.*field) + ", expected " +
+                           ::testing::PrintToString(expected.*field);
+        }
+    };
+    compare("theme", &AppSettings::theme);
+    compare("language", &AppSettings::language);
+    compare("auto_reconnect", &AppSettings::auto_reconnect);
+    compare("health_interval", &AppSettings::health_interval);
+    compare("connect_on_start", &AppSettings::connect_on_start);
+    compare("last_profile_id", &AppSettings::last_profile_id);
+    compare("start_with_windows", &AppSettings::start_with_windows);
+    compare("start_minimized", &AppSettings::start_minimized);
+    compare("minimize_to_tray", &AppSettings::minimize_to_tray);
+    compare("notifications", &AppSettings::notifications);
+    compare("knock_timeout", &AppSettings::knock_timeout);
+    compare("knock_attempts", &AppSettings::knock_attempts);
+    compare("vpn_ad_block", &AppSettings::vpn_ad_block);
+    if (differences.empty()) {
+        // operator== covers every member, so a member added later can differ without being listed.
+        differences = "\n  a field that same_settings does not list; add it there";
+    }
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
+
 // `what` labels a failing case in the test output; an empty `{}` for `expected` means plain
 // defaults.
 struct LoadCase {
@@ -66,7 +102,7 @@
 // With no file, loading yields defaults, and saving those defaults writes every key in the
 // documented order.
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndSavingWritesAllKeysInOrder) {
-    EXPECT_EQ(load_settings(), AppSettings{});
+    EXPECT_TRUE(same_settings(load_settings(), AppSettings{}));
     save_settings(load_settings());
     EXPECT_EQ(read_text(file()), DEFAULT_TEXT);
 }
@@ -126,7 +162,9 @@
     // Each case overwrites the same file, so no load depends on an earlier case.
     for (const auto& c : cases) {
         write_text(file(), c.text);
-        EXPECT_EQ(load_settings(), c.expected) << c.what;
+        // The text is printed escaped, so an empty file or invalid bytes stay recognisable.
+        EXPECT_TRUE(same_settings(load_settings(), c.expected))
+            << c.what << "\nfile text: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -135,7 +173,7 @@
 TEST_F(SettingsFileTest, UnusableDataFolderGivesDefaults) {
     write_text(home_ / "plain-file", "x");
     const ScopedEnv home("TAVROVPN_HOME", (home_ / "plain-file" / "inside").string());
-    EXPECT_EQ(load_settings(), AppSettings{});
+    EXPECT_TRUE(same_settings(load_settings(), AppSettings{}));
 }
 
 TEST_F(SettingsFileTest, SavesTheNormalisedCopyWithAsciiEscapes) {
@@ -161,7 +199,7 @@
     EXPECT_EQ(s.theme, "neon") << "the caller's record is not replaced";
 
     const AppSettings loaded = load_settings();
-    EXPECT_EQ(loaded, s.normalized());
+    EXPECT_TRUE(same_settings(loaded, s.normalized()));
     EXPECT_EQ(loaded.last_profile_id, "ação");
 }
 
